A dimension whose style or override turns DIMALT on still shows just the primary number, so DIMALTF, DIMALTD, DIMALTZ, DIMALTRND and DIMAPOST have no effect on the formatted text. A drawing dimensioned in millimetres therefore cannot also show inches.

When DIMALT is on, length dimensions should show the alternate number in square brackets after the primary one. A "[]" in the dimension text should choose where it goes instead, and a text with neither "<>" nor "[]" should stay as written. Angular dimensions have no alternate units. With DIMALT off, the text must stay as it is today.

formatMeasurement builds the shown text from one number. It calls formatValue, puts the DIMPOST prefix and suffix around the result, and then lets the dimension text replace it or wrap it through "<>". Nothing on that path reads dimalt or the variables that go with it, although the dimension variable table has them all, with a conversion factor of 0.03937007874 as the default for dimaltf. A user can switch alternate units on, and the formatted text does not change.

The natural place for the alternate number is formatMeasurement, because that is where the prefix, the suffix and the dimension text meet. formatValue looks tempting, but it is virtual and its result goes inside DIMPOST. With a DIMPOST of " mm", the inches would land before the millimetre suffix. Kinds that override formatValue would also miss the feature or need their own copy of it. Working in formatMeasurement covers the length kinds at once and leaves the class interface alone.

The alternate number has to start from the same length that the primary one shows, so DIMLFAC applies before DIMALTF. I move the existing scaling, where a zero factor counts as 1 and the sign is dropped, into a small helper that formatValue and the new formatting both use. A zero DIMALTF also counts as 1, to match that rule. The decimals, zero suppression and rounding come from dimaltd, dimaltz and dimaltrnd, while the decimal separator stays dimdsep. DIMAPOST works the way DIMPOST does, except that "[]" stands for its number, so one helper that takes the placeholder as an argument can serve both.

Take a length of 12.5 with DIMLFAC 1, no DIMPOST and no dimension text, and DIMALT on with the default alternate variables. The present lines give "12.5". The product with DIMALTF is about 0.49213, so with three decimals the new text is "12.5 [0.492]". If DIMAPOST is " in", the text becomes "12.5 [0.492 in]". With DIMALT off, the new branch is skipped and the result is "12.5", as before.

The dimension text needs its own rule. If it contains "[]", the first one is replaced by the bracketed alternate number and nothing is appended to the primary number. For the same length, "<> / []" gives "12.5 / [0.492]", whereas the present lines give "12.5 / []". Without "[]", the alternate number is appended to the primary number, so "L=<>" gives "L=12.5 [0.492]". A fixed text such as "see note" contains neither placeholder and is returned unchanged, and a single blank still shows no text. While DIMALT is off I leave "[]" literal, because an existing drawing may hold those characters as ordinary text.

The angular kinds must stay out of this. Their measurement is in radians, and multiplying it by a length conversion factor would print a meaningless number. The DXF kind codes already identify them: 2 is the two-line angular dimension and 5 is the three-point one. A check on dxfKind is therefore enough, and it needs no new virtual method. One corner remains: "[]" is filled in before "<>" is looked for, so a DIMAPOST that itself contains "<>" could receive the primary number. That placeholder has no meaning in DIMAPOST, so I accept this.

Callers see a difference only when DIMALT is on. The dimension placement code calls formatMeasurement both with an empty string and with the dimension's own text, so the string it gets back will then include the alternate number. That is probably what a user expects there, but it is worth checking that nothing parses the string back into a number. The comment about the empty string calls the result the plain number, so I reword it to say the measured number.

Tests should pin down the default append, placement through "[]", DIMAPOST both as a suffix and with "[]" inside it, and a DIMLFAC other than 1 reaching both numbers. They should also show that a fixed text is unchanged, that an angular dimension with DIMALT on has no brackets, and that a text containing "[]" keeps it literally while DIMALT is off.

@@ -29,6 +29,34 @@
 // Written first in each record; dwgInFields turns down a record with a higher number. Raise it
 // when the layout of the fields changes.
 constexpr Adesk::Int16 kDimensionRecordVersion = 1;
+
+// The length a dimension shows for a measurement. A factor of 0 counts as 1, and the sign is
+// dropped before any rounding: a measurement of -3 with factor 2 gives 6.
+double scaledMeasurement(const AcDbDimValues& values, double measurement) {
+  double factor = values.real(AcDbDimVar::dimlfac);
+  return std::abs(measurement * (factor != 0 ? factor : 1.0));
+}
+
+// Puts a prefix and suffix around a number: the two-character mark in post stands for the number,
+// and a post without the mark is a suffix.
+std::wstring withAffixes(const std::wstring& number, const std::wstring& post,
+                         const wchar_t* mark) {
+  std::size_t at = post.find(mark);
+  if (at == std::wstring::npos) return number + post;
+  return post.substr(0, at) + number + post.substr(at + 2);
+}
+
+// The measurement in alternate units, in its square brackets: 12.5 mm gives "[0.492]" in inches.
+std::wstring alternateText(const AcDbDimValues& values, double measurement) {
+  // As with DIMLFAC, a factor of 0 counts as 1.
+  double factor = values.real(AcDbDimVar::dimaltf);
+  std::wstring number = acdbFormatDimNumber(
+      std::abs(scaledMeasurement(values, measurement) * (factor != 0 ? factor : 1.0)),
+      values.integer(AcDbDimVar::dimaltd), values.integer(AcDbDimVar::dimaltz),
+      values.real(AcDbDimVar::dimaltrnd),
+      static_cast<wchar_t>(values.integer(AcDbDimVar::dimdsep)));
+  return L"[" + withAffixes(number, values[AcDbDimVar::dimapost].text, L"[]") + L"]";
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbDimension::setDimBlockId(const AcDbObjectId& block) {
@@ -191,32 +219,37 @@
 }
 
 std::wstring AcDbDimension::formatValue(const AcDbDimValues& values, double measurement) const {
-  // A factor of 0 counts as 1. The sign is dropped before rounding and formatting: a measurement
-  // of -3 with factor 2 is formatted as 6.
-  double factor = values.real(AcDbDimVar::dimlfac);
-  return acdbFormatDimNumber(std::abs(measurement * (factor != 0 ? factor : 1.0)),
+  return acdbFormatDimNumber(scaledMeasurement(values, measurement),
                              values.integer(AcDbDimVar::dimdec), values.integer(AcDbDimVar::dimzin),
                              values.real(AcDbDimVar::dimrnd),
                              static_cast<wchar_t>(values.integer(AcDbDimVar::dimdsep)));
 }
 
 // DIMPOST puts a prefix and suffix around the number ("<>" stands for it, else it is a suffix);
-// the dimension text replaces the whole text, its "<>" standing for the number with them.
+// the dimension text replaces the whole text, its "<>" standing for the number with them. With
+// DIMALT on, a length is followed by its alternate number in square brackets, unless a "[]" in
+// the dimension text gives that number a place of its own.
 Acad::ErrorStatus AcDbDimension::formatMeasurement(std::wstring& text, double measurement,
                                                    const wchar_t* dimensionText) const {
   if (Acad::ErrorStatus es = assertReadEnabled(); es != Acad::eOk) return es;
   AcDbDimValues values = effectiveValues();
-  std::wstring number = formatValue(values, measurement);
-  const std::wstring& post = values[AcDbDimVar::dimpost].text;
   // With the number 12.5, a dimpost of "~<> mm" gives "~12.5 mm", while " mm" has no "<>" and
   // gives "12.5 mm".
-  if (std::size_t at = post.find(L"<>"); at != std::wstring::npos)
-    number = post.substr(0, at) + number + post.substr(at + 2);
-  else
-    number += post;
-  // Null means the dimension's own text, but an empty string asks for the plain number even when
-  // the dimension has a text. subList relies on that difference.
+  std::wstring number =
+      withAffixes(formatValue(values, measurement), values[AcDbDimVar::dimpost].text, L"<>");
+  // Null means the dimension's own text, but an empty string asks for the measured number even
+  // when the dimension has a text. subList relies on that difference.
   std::wstring given = dimensionText ? dimensionText : text_;
+  // Kinds 2 and 5 measure angles in radians, which have no alternate units.
+  const bool angular = dxfKind() == 2 || dxfKind() == 5;
+  if (values[AcDbDimVar::dimalt].number != 0 && !angular) {
+    const std::wstring alternate = alternateText(values, measurement);
+    // "<> / []" gives "12.5 / [0.492]", while "<>" alone gives "12.5 [0.492]".
+    if (std::size_t at = given.find(L"[]"); at != std::wstring::npos)
+      given.replace(at, 2, alternate);
+    else
+      number += L" " + alternate;
+  }
   if (given.empty()) {
     text = number;
   } else if (std::size_t at = given.find(L"<>"); at != std::wstring::npos) {
